Simplify how the match finder relinks its search trees when a position is removed. Today the link to a subtree is written in one statement and the subtree's parent and shared prefix are recorded in another. Callers have to keep the two together and test for an empty subtree themselves. Two nearly identical helpers do the recording, and finding the replacement for a node with two children is spread over two functions. We want relinking during removal expressed once, with the replacement logic readable in one place. The resulting trees, and so the encoded output, must stay exactly the same.

Hanging a subtree somewhere new takes three writes: the link that points at it, its `parent_` entry and its `shared_` entry. At present the link is assigned by the caller, and `Attach` or `AttachBelow` does the other two. `Remove`, `PredecessorTakingChildren` and `DetachRightmost` all repeat this pairing, and two of them add a `kNone` test because the subtree may be empty. A caller that forgets half of the pair leaves a tree whose links disagree, and nothing in the helper signatures warns about it.

The two helpers also overlap. `AttachBelow` stores the parent and `CommonPrefix(child, node, 1)`. `Attach` does the same, except that it stores 1 when the parent is at or above `kRootLinkBase`. The parents given to `AttachBelow` are tree nodes, and nodes lie below `kRootLinkBase`, as the test in `Attach` itself relies on. For those parents `Attach` therefore computes the same value, and the second helper adds nothing but another name.

I want one `Attach` that receives the link by reference, together with the node and its parent. It writes the link first, returns if the node is `kNone`, and otherwise records the parent and the shared prefix. The early return belongs inside because `kNone` is not a window position and must not be used to index `parent_` or `shared_`. With that, `Remove` needs a single call that takes `LinkTo(position)` as the link. `LinkTo` reads the parent of `position`, so `parent_[position]` must still be intact at that moment, and it is, because it is set to `kNone` only afterwards.

A smaller step would be to drop `AttachBelow` and leave the link assignments with the callers. That removes one duplicate but keeps the two-part protocol and the scattered tests, which are the more awkward part. `Replace` should stay out of this: by its comment it takes over the old node's prefix lengths, so sending it through a helper that calls `CommonPrefix` would only add comparisons.

The search for the predecessor can then live in one function. `PredecessorTakingChildren` checks whether the left child has a right child, and `DetachRightmost` walks on from there under the precondition that this child exists. One loop that starts with `above` at `position` and `predecessor` at its left child covers both situations. If the loop never moves, the left child is itself the predecessor, and `above` still equals `position`.

That last case needs care. Suppose position 100 has left child 50 and right child 70, and 50 has no right child. Today 50 is returned with its left subtree untouched and 70 as its right child. In the new form `above` stays 100, so the `above != position` block is skipped and the result is the same. Without that condition, 50 would be attached as its own left child, which is a cycle.

For the longer walk, let 50 have right child 60, and let 60 have left child 55 and no right child. Today `DetachRightmost(50)` puts 55 to the right of 50 and returns 60, which then takes 50 on its left and 70 on its right. The new loop ends with `above` 50 and `predecessor` 60, and the three `Attach` calls produce those same links in the same order. The order matters: `left_[predecessor]` has to be handed to `above` before it is overwritten. If 60 has no left child, the first call simply stores `kNone` in `right_[50]`.

The prefix lengths come from the same `CommonPrefix` calls on the same pairs, so later searches should see identical trees. The tests reach this code through `EncodeLZH(run)`, so a useful check compares its output bytes with those of the present encoder. The input should be long and varied enough to remove nodes with no child, with one child, and with two children, including both predecessor cases above. A round trip through the decoder is a weaker check, since a damaged tree could probably still yield valid but different matches.

@@ -60,11 +60,9 @@
   }
 
   uint16_t& LinkTo(unsigned node);
-  void Attach(unsigned node, unsigned parent);
-  void AttachBelow(unsigned child, unsigned node);
+  void Attach(uint16_t& link, unsigned node, unsigned parent);
   void Replace(unsigned old, unsigned node);
   unsigned PredecessorTakingChildren(unsigned position);
-  unsigned DetachRightmost(unsigned top);
 
   const uint8_t* text_;
   uint16_t left_[kWindowSize];
@@ -134,49 +132,36 @@
   } else {
     successor = PredecessorTakingChildren(position);
   }
-  LinkTo(position) = static_cast<uint16_t>(successor);
-  if (successor != kNone) Attach(successor, parent_[position]);
+  Attach(LinkTo(position), successor, parent_[position]);
   parent_[position] = kNone;
 }
 
 // For a position with two children: the largest key below it, moved to
 // take over both of the position's subtrees.
 unsigned MatchFinder::PredecessorTakingChildren(unsigned position) {
+  unsigned above = position;
   unsigned predecessor = left_[position];
-  if (right_[predecessor] != kNone) {
-    predecessor = DetachRightmost(predecessor);
-    left_[predecessor] = left_[position];
-    AttachBelow(left_[position], predecessor);
-  }
-  right_[predecessor] = right_[position];
-  AttachBelow(right_[position], predecessor);
+  while (right_[predecessor] != kNone) {
+    above = predecessor;
+    predecessor = right_[predecessor];
+  }
+  if (above != position) {
+    // Its left subtree takes its place before it takes over the position's.
+    Attach(right_[above], left_[predecessor], above);
+    Attach(left_[predecessor], left_[position], predecessor);
+  }
+  Attach(right_[predecessor], right_[position], predecessor);
   return predecessor;
 }
 
-// Unhooks the rightmost node below top (top itself has a right child) and
-// returns it; its left subtree takes its place.
-unsigned MatchFinder::DetachRightmost(unsigned top) {
-  unsigned above = top;
-  unsigned node = right_[top];
-  while (right_[node] != kNone) {
-    above = node;
-    node = right_[node];
-  }
-  right_[above] = left_[node];
-  if (left_[node] != kNone) AttachBelow(left_[node], above);
-  return node;
-}
-
-// Records parent (a node, or a root link) as node's parent and the prefix they share.
-void MatchFinder::Attach(unsigned node, unsigned parent) {
+// Points link, which belongs to parent (a node, or a root link), at node.
+// Unless node is kNone, also records parent as its parent and the prefix
+// they share.
+void MatchFinder::Attach(uint16_t& link, unsigned node, unsigned parent) {
+  link = static_cast<uint16_t>(node);
+  if (node == kNone) return;
   parent_[node] = static_cast<uint16_t>(parent);
   shared_[node] = static_cast<uint8_t>(parent >= kRootLinkBase ? 1 : CommonPrefix(node, parent, 1));
-}
-
-// Records node as the parent of child (a node) and the prefix they share.
-void MatchFinder::AttachBelow(unsigned child, unsigned node) {
-  parent_[child] = static_cast<uint16_t>(node);
-  shared_[child] = static_cast<uint8_t>(CommonPrefix(child, node, 1));
 }
 
 // The link that points at node: a root slot or a child link of its parent.
